The Kuaishou tests can pass on less than they claim to check. Three of the broken-page cases expect the general "unrecognised data" message, which an empty page probably produces too, so a missing or empty fixture file can go unnoticed. A lost Kuaishou fixture should fail the test that uses it, and the failure should name the file. Likewise, the Cookie and Referer checks look only at the first logged request, although the live room is run once per quality. They should hold for every request those live runs send.

The failure cases are built by passing the result of `linkscout::testing::fixture` straight into `cases`. That function opens a file, streams its buffer into a string and returns the string without checking whether the open succeeded. A file that was renamed, not checked in or truncated to nothing therefore becomes an empty body, and no error is raised at that point.

For `unknown.html` and `captcha.html` this is probably harmless, because their expected messages are specific and an empty page is unlikely to produce them. The weak cases are `odd_error.html`, `no_status.html` and `no_state.html`. All three expect the general message for data that cannot be recognised, and an empty page served with status 200 most likely gets exactly that message. Take `no_state.html` as an example. If the file is missing, the present lines put an empty string, 200 and the general message into `cases`, and the case probably passes even though the page it was written for was never served.

The header checks have a similar weakness. They call `p.log().front()`, so they see only the first request of the first run. The loop before them goes through `cases`, one run per quality, and each run is a separate process with its own quality argument. Suppose the first request carries the right Referer and the request of the second run carries none. The present check reads the right value from the front of the log and passes, and the second request is not examined at this point.

For the fixtures I want one small function in this file, `kuaishou_page`, that reads a file from the `kuaishou` folder, expects the text not to be empty and returns it. Changing `fixture` itself would cover more tests, but it lives in a shared header, and other modules may use it with expectations I would have to check first. An emptiness check next to each case would also work, but it would repeat the same lines, and the next case added could easily leave it out. With the function, reading a page and checking it are the same step.

The check inside `kuaishou_page` has to be an `EXPECT_FALSE`, because the fatal gtest assertions cannot be used in a function that returns a value. That suits the failure cases, since the other cases still run and report their own results. With `no_state.html` missing, the new lines record a failure saying that the fixture `kuaishou/no_state.html` is missing or empty, whatever the program answers afterwards. The live and offline pages go through the same function. Their other checks would probably fail on an empty page anyway, but the failure would then look like a fault in the program, whereas now it names the file.

For the headers, I take one copy of the log after the live runs and check Cookie and Referer on each entry. Looping over an empty log would pass without checking anything, so I first assert that the log holds at least as many requests as there are cases. That bound is safe because each run has to fetch the page to answer with its contents. I do not require equality, because the number of requests per run is not the subject of this check. In the example above, the missing Referer now fails with "request 1" in the message, counting from zero.

The Cookie check keeps its present meaning. `header` returns an empty string for a name that is absent, so an absent Cookie header and one with an empty value still look the same. The header check also stays before the page is switched to the offline state, so it covers the live runs and not the offline run that follows.

The expected messages, statuses and content type of the replies stay as they are, and no existing check is loosened. The new expectations should hold for the program as it stands, since the live runs differ only in the quality they ask for. What still has to be confirmed is that the fixture files all have content, which their use in these cases implies. Temporarily renaming `no_state.html` is a simple way to see the new failure and the file name in it.

@@ -19,11 +19,19 @@
 const std::string kRoom = "https://live.kuaishou.com/u/3xdeer";
 const std::string kCdn = "https://ali-live.kwai.com/gifshow/deer_";
 
+// The text of one page under the kuaishou fixtures. fixture() gives an empty text for a file it
+// cannot read, and a case that expects unreadable data could pass on that empty page, so a page
+// without text fails the test here, by name.
+std::string kuaishou_page(const std::string& name) {
+  const std::string text = fixture("kuaishou/" + name);
+  EXPECT_FALSE(text.empty()) << "the fixture kuaishou/" << name << " is missing or empty";
+  return text;
+}
+
 TEST(Kuaishou, LivePageStateGivesEachQualityItsLine) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
-  p.answer("live.kuaishou.com/u/3xdeer", linkscout::testing::fixture("kuaishou/live.html"), 200,
-           "text/html");
+  p.answer("live.kuaishou.com/u/3xdeer", kuaishou_page("live.html"), 200, "text/html");
   // HD, SD and LD all expect the hd file and its label. The last case also shows that spaces
   // around the quality and its letter case do not matter.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -54,14 +62,18 @@
     EXPECT_EQ(r.doc["account_id"], "3xdeer");
     EXPECT_EQ(r.doc["avatar"], "https://p2.a.yximgs.com/uhead/deer.jpg");
   }
-  // The empty cookie text sends no cookie.
-  EXPECT_EQ(p.log().front().header("Cookie"), "");
-  EXPECT_EQ(p.log().front().header("Referer"), "https://live.kuaishou.com/");
+  // The empty cookie text sends no cookie, whatever the quality. Each run above has read the page,
+  // so the log holds at least one request per case.
+  const auto requests = p.log();
+  ASSERT_GE(requests.size(), cases.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Cookie"), "") << "request " << i;
+    EXPECT_EQ(requests[i].header("Referer"), "https://live.kuaishou.com/") << "request " << i;
+  }
 
   // The same page now gives the offline state, so the run below sees the room after its stream has
   // ended.
-  p.answer("live.kuaishou.com/u/3xdeer", linkscout::testing::fixture("kuaishou/offline.html"), 200,
-           "text/html");
+  p.answer("live.kuaishou.com/u/3xdeer", kuaishou_page("offline.html"), 200, "text/html");
   const auto off = linkscout::testing::run_program(p, {"kuaishou", kRoom});
   EXPECT_EQ(off.status, 0) << off.out;
   EXPECT_EQ(off.doc["is_live"], false);
@@ -77,14 +89,11 @@
   // Each case gets its own room from its index, such as /u/case0, so its reply and its attempts
   // can be told apart from the others in the shared log.
   std::vector<testing::FailureReply> cases = testing::failure_replies();
-  cases.push_back({linkscout::testing::fixture("kuaishou/unknown.html"), 200, "直播间不存在"});
-  cases.push_back({linkscout::testing::fixture("kuaishou/captcha.html"), 200, "平台要求安全验证"});
-  cases.push_back(
-      {linkscout::testing::fixture("kuaishou/odd_error.html"), 200, "平台返回的数据无法识别"});
-  cases.push_back(
-      {linkscout::testing::fixture("kuaishou/no_status.html"), 200, "平台返回的数据无法识别"});
-  cases.push_back(
-      {linkscout::testing::fixture("kuaishou/no_state.html"), 200, "平台返回的数据无法识别"});
+  cases.push_back({kuaishou_page("unknown.html"), 200, "直播间不存在"});
+  cases.push_back({kuaishou_page("captcha.html"), 200, "平台要求安全验证"});
+  cases.push_back({kuaishou_page("odd_error.html"), 200, "平台返回的数据无法识别"});
+  cases.push_back({kuaishou_page("no_status.html"), 200, "平台返回的数据无法识别"});
+  cases.push_back({kuaishou_page("no_state.html"), 200, "平台返回的数据无法识别"});
   // Declared after p, so it is destroyed first. A future from std::async waits for its task when
   // destroyed, which keeps p alive for runs that are still going if the test leaves early.
   std::vector<std::future<testing::ProgramRun>> runs;
